Launching the automatic alteration goes over the order items more often than it needs to. One loop looks for the first marked row, a second picks the items to gather, and a third goes back over those for their OL and product. With nothing marked, the whole list is read twice. On long lists this is wasted work at every launch, and the rules for one item are spread over three loops. The items should be examined once per launch, with cheap flag checks. The items gathered, the different-products tag, the foreign-OL answer and the final current item must stay exactly as they are.

gatherSelectedItems decides three things about the order items: which OL is the reference, which rows are gathered, and whether those rows disagree on OL or product. Today each decision has its own loop. The first walks the positions until CALC holds 'S' or 's' and copies that row's CDFILIOPELOG. The second starts again at position 0 and collects the rows that pass the marking, blocking and adjustment tests. The third goes over the collected rows to compare their OL and product.

The cost is easiest to see with nothing marked. For 1000 items without a mark, the first loop never breaks, so it asks for 1000 physical rows and tests CALC twice on each. The second loop then asks for the same 1000 rows and tests CALC once more. That makes 2000 physicalRow calls and 3000 flag tests before the function finds that there is nothing to gather. A single loop needs 1000 physicalRow calls and 2000 flag tests.

The flag test itself is also heavier than it has to be. holds asks the column for a UTF-8 view and for the null flag, and only then compares one byte. Column offers textSlots and textSlotSize for exactly this kind of tight read loop. The first byte of a slot is the text's length, and a null has length 0. So a length of 1 followed by the wanted character answers both questions with two byte comparisons and no call into the column.

I put that into a small class, FlagReader, that takes the slot pointer and slot size once per column. Not every column has slots, because an unbounded text reports a slot size of 0. For that case FlagReader keeps the present test through utf8 and isNull, so the answer does not depend on how the field is defined. A text kept in the overflow table has 255 in its length byte. It is longer than its slot, so it can never be a single flag character, and both forms of the test answer false for it.

The three loops can become one because of the order in which the facts are needed. A gathered row must have CALC 'S', so it is itself a marked row. The first marked row therefore never comes after the first gathered one. If the reference is taken before the gathering test at each position, it is always known by the time a gathered row is compared with it. The first product works the same way, since it belongs to the first row that is gathered.

The difference between 'S' and 's' has to survive. A row with 's' can supply the reference OL, but it is never gathered. In the new loop, marked means 'S' only, and the 's' test runs only while no reference has been found. I use a separate boolean for that instead of testing whether referenceOl is empty, because the first marked row may have an empty or null OL. Today that empty text is the reference, and a later marked row must not replace it.

Take three items that are not blocked and not adjustment items. The first has CALC 's' and OL "A1". The second has 'S', "A1" and product "100". The third has 'S', "B2" and product "200". Today the first loop stops at position 0 with "A1", the second gathers positions 1 and 2, and the third finds "B2" foreign and "200" different, which sets the tag to 99. In the single loop, position 0 supplies "A1" and is skipped, position 1 supplies "100", and position 2 sets both foreign and productsDiffer. The rows, lastGathered of 2, the tag of 99 and the true answer are the same.

A second example covers a blocked first row. Suppose position 0 has 'S', is blocked and has OL "A1", position 1 has 'S', is free and has OL "B2", and the operator may not alter blocked items. Only position 1 is gathered, and it is foreign because the reference is still "A1". Both forms answer true with one row. Taking the reference after the blocking test would answer false here, so the order inside the loop matters and the comment about the reference stays.

I considered stopping the loop at the first foreign OL, since the launch probably refuses in that case anyway. That would leave fewer rows in vaItensSelec and a different lastGathered, and the benchmark of the screen calls gatherSelectedItems directly, not only through the button. The point here is less reading with the same outcome, so the loop runs to the end. I also leave SelectedItems::gather alone, because it already copies by column from the list of rows.

The tag is now written at most once, after the loop, instead of once for every row whose product differs from the first. The value 99 is the same, and it is still set before vaItensSelec is filled. The OL reference remains a copied QByteArray and the first product remains a view, as they are now. Nothing in the loop writes to the items, so that view stays valid.

FlagReader keeps a reference to the column and a raw pointer into it, so it must not outlive a write to that column. The three readers are locals that are last used inside the loop, before the rows are handed on for gathering. I say so in the class comment, because the pointer would be the first thing to go wrong if someone later kept a reader across an edit of the items.

Tests should pin the cases where the merged loop could slip. These are a first mark of 's' with another OL, a blocked or adjustment row as the first marked one, and a first marked row with an empty OL followed by one with a real OL. They should also cover products that differ only on the last gathered row, and a list with no marks. Each should check the gathered items, the tag, the returned value and the current item. A null flag deserves a case too, since it now goes through the length byte.

@@ -1,5 +1,6 @@
-// The launch of the automatic alteration: the marked items it may change, gathered attribute by
-// attribute into the routine's data module for its screen and the server.
+// The launch of the automatic alteration: the marked items it may change, found in one pass over
+// the items and gathered attribute by attribute into the routine's data module for its screen
+// and the server.
 #include "Cli_sup07700/TfrmAltPedidosOL.h"
 #include "Cli_sup07702/Cli_sup07702.h"
 #include "Dm_sup07700/TdmAltPedidosOL.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-bool holds(const Column& c, qsizetype row, char flag) {
-    const QByteArrayView v = c.utf8(row);
-    return !c.isNull(row) && v.size() == 1 && v[0] == flag;
-}
+// The one-character flags of a column, read straight from its fixed text slots where it has
+// them. Good until the column is next written.
+class FlagReader {
+public:
+    explicit FlagReader(const Column& c)
+        : column_(c), slots_(c.textSlots()), slotSize_(c.textSlotSize()) {}
+
+    // Whether the row's text is exactly `flag`; never for a null.
+    bool holds(qsizetype row, char flag) const {
+        if (slotSize_ == 0) { // no slots: an unbounded text
+            const QByteArrayView v = column_.utf8(row);
+            return !column_.isNull(row) && v.size() == 1 && v[0] == flag;
+        }
+        const char* slot = slots_ + row * slotSize_; // the length, then the text
+        return slot[0] == 1 && slot[1] == flag;
+    }
+
+private:
+    const Column& column_;
+    const char* slots_;
+    int slotSize_;
+};
 
 } // namespace
 
@@ -33,43 +52,46 @@
     auto column = [item](QStringView field) -> const Column& {
         return item->currentColumn(item->fieldIndex(field));
     };
-    const Column& calc = column(u"CALC");
-    const Column& blocked = column(u"IDITMPEDOLBLOQ");
-    const Column& adjustment = column(u"IDITEMAJUSTE");
+    const FlagReader calc(column(u"CALC"));
+    const FlagReader blocked(column(u"IDITMPEDOLBLOQ"));
+    const FlagReader adjustment(column(u"IDITEMAJUSTE"));
     const Column& ol = column(u"CDFILIOPELOG");
     const Column& product = column(u"CDPRODUTO");
 
     // The reference OL is the first marked row's, whether or not that row is gathered.
+    // That OL may be empty, so finding it is noted apart.
     QByteArray referenceOl;
-    for (int p = 0; p < n; ++p) {
-        const qsizetype row = item->physicalRow(p);
-        if (holds(calc, row, 'S') || holds(calc, row, 's')) {
-            referenceOl = ol.utf8(row).toByteArray();
-            break;
-        }
-    }
+    bool referenceFound = false;
 
     // The items gathered: marked, not blocked (unless the operator's groups may alter blocked
     // items), not adjustment items; in the items' order.
     const bool mayAlterBlocked = dm_->cdsAutGruPop->active() && !dm_->cdsAutGruPop->isEmpty();
     std::vector<qsizetype> rows;
     int lastGathered = -1;
+    bool foreign = false;
+    bool productsDiffer = false;
+    QByteArrayView firstProduct;
     for (int p = 0; p < n; ++p) {
         const qsizetype row = item->physicalRow(p);
-        if (holds(calc, row, 'S') && (mayAlterBlocked || holds(blocked, row, 'N')) &&
-            holds(adjustment, row, 'N')) {
-            rows.push_back(row);
-            lastGathered = p;
+        const bool marked = calc.holds(row, 'S');
+        // Before the tests of gathering: a gathered row always finds the reference known.
+        if (!referenceFound && (marked || calc.holds(row, 's'))) {
+            referenceOl = ol.utf8(row).toByteArray();
+            referenceFound = true;
         }
+        if (!marked || !(mayAlterBlocked || blocked.holds(row, 'N')) ||
+            !adjustment.holds(row, 'N'))
+            continue;
+        if (rows.empty())
+            firstProduct = product.utf8(row);
+        foreign = foreign || ol.utf8(row) != referenceOl;
+        productsDiffer = productsDiffer || product.utf8(row) != firstProduct;
+        rows.push_back(row);
+        lastGathered = p;
     }
 
-    bool foreign = false;
-    const QByteArrayView firstProduct = rows.empty() ? QByteArrayView() : product.utf8(rows[0]);
-    for (const qsizetype row : rows) {
-        foreign = foreign || ol.utf8(row) != referenceOl;
-        if (product.utf8(row) != firstProduct)
-            dm_->cdsMarcaPref->setTag(99);
-    }
+    if (productsDiffer)
+        dm_->cdsMarcaPref->setTag(99);
     if (!rows.empty())
         dm_->vaItensSelec = sup::contracts::SelectedItems::gather(column, rows, Vantrel().Operador);
     // The pass ends on the last item gathered: the automatic alteration reads "the current
